Two of the JSON cursor tests accept a successful walk on too little evidence. An oversized integer passes whatever trace it leaves, and 127 nested arrays pass on their first two brackets. Both should require the complete trace, so that lost or truncated output fails.

The lambda `trace_or_error` treats a result as a success when it does not contain " at line ". That condition is too wide, because it describes what an error looks like and says nothing about the trace. An empty trace, a number cut short, or an error text that lost its position all become "[not an error]" and satisfy a row that expects the marker. The nesting test has a similar gap: it takes `substr(0, 4)` of the trace for `deepest` and compares only that with "[ [ ", so nothing after the second opening bracket is checked.

For the lambda, I compare the result with `c.text + " "` and return the marker only on equality. The existing comment ties the marker to a value of 401 digits, and the trace of a single number is its text followed by a space. The table therefore stays short, while the digits are still verified. Writing the full trace into the table would also work, but it would bring back the repetition that the marker avoids. Any other result goes to `EXPECT_EQ` unchanged, so error rows compare as they do today, and an unexpected trace appears in the failure output.

For `deepest`, the expected trace has 127 "[ " marks followed by 127 "} " marks, since arrays close with the same mark as objects. I build the two halves in a loop, because repeating a two-character mark is not something the `std::string` count constructor does. Checking only the length would be shorter, but it would miss marks in the wrong order.

Take a 1 followed by 400 zeros in the dialect that leaves wide integers unchecked. If the walk returned an empty string, the present lambda would yield "[not an error]", whereas the new one yields the empty string and the row fails. Likewise, if the walk of `deepest` reported every opening but no closing, its first four characters would still be "[ [ " and pass today. The full comparison expects 508 characters and rejects it. A correct cursor passes both checks.

@@ -78,9 +78,10 @@
   for (const Case& c : cases) {
     auto trace_or_error = [&](const JsonDialect& dialect) {
       std::string got = walk(c.text, dialect);
-      // Errors are told from traces by their position text, so a successful walk becomes a fixed
-      // marker and the table need not repeat 401 digits.
-      return got.find(" at line ") == std::string::npos ? std::string("[not an error]") : got;
+      // A number that is read without error traces as its own text and a space. Just that trace
+      // becomes a fixed marker, so the table need not repeat 401 digits; any other result is
+      // compared as it stands.
+      return got == c.text + " " ? std::string("[not an error]") : got;
     };
     EXPECT_EQ(trace_or_error(kEndOfEscape), c.end_of_escape) << c.text;
     EXPECT_EQ(trace_or_error(kLoneUnlessAtEnd), c.lone_unless_at_end) << c.text;
@@ -122,7 +123,14 @@
   // 127 levels are read; the 128th fails on its bracket, and a far deeper
   // text fails the same way without using the call stack.
   std::string deepest = std::string(127, '[') + std::string(127, ']');
-  EXPECT_EQ(walk(deepest, kEndOfEscape).substr(0, 4), "[ [ ");
+  // The trace holds one mark per bracket, so a lost level or a walk that stops early shows.
+  std::string opens;
+  std::string closes;
+  for (int level = 0; level < 127; ++level) {
+    opens += "[ ";
+    closes += "} ";
+  }
+  EXPECT_EQ(walk(deepest, kEndOfEscape), opens + closes);
   for (std::size_t opened : {128u, 1000000u}) {
     EXPECT_EQ(walk(std::string(opened, '['), kEndOfEscape), "recursion limit exceeded at line 1 column 128");
   }
